The Access copy benchmark gives one time for reading the whole file through libmdb and one for the copy, so a poor ratio does not say where the time goes. Show the libmdb reading split over its seven tables, with each table's rows, time and share. Also give the time for copying the freshly made SQLite file into another one, so that the cost of a copy without Access as its source can be compared. If libmdb cannot read the file or one of its tables, the benchmark should say so and exit with status 1, because its ratio then means nothing.

The benchmark reduces everything to two figures. `readThroughLibmdb` walks the tables in one loop and adds all their rows to a single counter, and `main` prints the median of that reading beside the median of `CopyBooks`. If the ratio grows, the output does not tell me whether the reading is dominated by one table, or whether the extra time belongs to the Access source or to the writing of the target. Those are the first two questions anyone working on the copy asks.

For the first question, the loop already handles one table at a time, so the natural place to measure is inside it. I replace the loop over names with a loop over small records that carry a table's name, its row count and one time per run. The records live in `main`, are built once from `Tables` in the same order, and are passed to the reading function by reference, so the times of all three runs collect in them and go through the same `medianOf` as the totals.

I considered a separate pass that times each table on its own after the main measurement. That would read the file more often, and its figures would come from different runs than the total they are meant to explain. Measuring within the existing pass keeps both views on the same work. The price is one `QElapsedTimer` start and one read per table, which is negligible next to fetching the rows. I start the timer before `mdb_read_table_by_name` and stop it after `mdb_free_tabledef`, so a table's figure covers its lookup, its column definitions, the binding and the fetching.

The row count needs some care. The function runs three times on the same records, so `part.rows` must be set to zero before each fetch loop, or it would end up at three times the real number. The times, in contrast, are meant to accumulate. The total that the function returns is now the sum of the per-table counts, which is the same number as incrementing one counter for every fetched row.

For the second question, I use what `CopyBooks` already offers: its source may be an SQLite file as well as an Access file. Once the first copy is done, its target is a complete set of books in a temporary directory, so copying that file into a second empty one measures a copy with no libmdb in it. The gap between the two copy figures then points to the reading side. It is only an indication, because reading SQLite has a cost of its own and the conversion of Access values probably falls away too. Still, it needs no change outside the benchmark.

The second copy belongs inside the same `try` block, so a `DbError` from it is printed and ends the program just as one from the first copy does. Its target has its own file name in the same `QTemporaryDir`, because `CopyBooks` refuses a target that already holds data. Since the directory is created anew in each run, both targets are fresh each time. The run needs more temporary disk space and takes longer, which I accept for a benchmark started by hand.

The failure path also needs attention, because a breakdown of an incomplete reading would be misleading. Today the function returns -1 when the file cannot be opened, when the catalog cannot be read or when a table is not found, but `main` stores that value in `rows` and carries on. The time of the aborted reading still goes into `bare`. Take a file without `tblspell`: the function reads six tables and returns -1, and if the copy accepts such a file, the first output line says "-1 rows" and the ratio rests on a partial reading.

With the new lines, the same file makes the function print "table tblspell cannot be read" to stderr. `main` then sees a negative count, adds that the source cannot be read through libmdb, and returns 1 before any copy starts. When the file itself cannot be opened, only the second message appears. The check is also what makes the final loop safe: `medianOf` indexes into its list, and by then every record holds three times.

On a good file the three existing output lines keep their text and order, and the new ones follow them. As an illustration, suppose the whole reading has a median of 4000 ms and `bill` has a median of 400 ms. Today only the 4000 appears; now a line for `bill` gives its rows, 400.0 ms and 10.0%. I print one decimal there because a table with very few rows would otherwise show as 0 ms.

The shares need not add up to exactly 100. Opening the file and reading the catalog are part of the baseline but of no table, and each median is taken independently, so the figures may come from different runs. I state this in a comment at the printing loop so that nobody takes a small remainder for a bug. I prefer that to scaling the shares to their own sum, which would hide the time spent on the catalog.

There is no unit test to extend here, but a few things can be checked by running the program on a small generated file. The per-table rows should add up to the count in the first line, and they should not change with the number of runs. A file that lacks one of the tables should give the named message and exit status 1. The comment at the top describes what is measured, so it has to mention the split and the second copy as well.

@@ -1,8 +1,10 @@
 // Moving the Windows program's books: "--copy-database ovBill.mdb new.db" on
 // a generated file of 100,000 bills and 1,000,000 lines, against reading
 // the same seven tables through libmdb alone (every column bound and every
-// row fetched, as mdbtools' own export reads them). Each figure is the
-// median of three runs, taken in turns.
+// row fetched, as mdbtools' own export reads them). The libmdb reading is
+// also given table by table, and the new SQLite file is copied once more into
+// another one, which shows what a copy costs without Access as its source.
+// Each figure is the median of three runs, taken in turns.
 //
 // Run: build/bin/bench_accesscopy [--bills N --lines N]
 // The file is made once by make_mdb (beside this program) and kept in
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,26 +31,43 @@
 
 const char *const Tables[] = {"bill", "billsub", "client", "artno", "serv", "tblinfo", "tblspell"};
 
-// Every row of the seven tables read through libmdb; gives the rows read.
-qint64 readThroughLibmdb(const QString &path)
+// One table's part of the libmdb reading.
+struct TableRead
+{
+    const char *name;
+    qint64 rows;         // the rows read in the latest run
+    QList<double> times; // milliseconds, one figure for each run
+};
+
+// Every row of the seven tables read through libmdb; gives the rows read, or
+// -1 when the file or one of the tables cannot be read. Each table's rows and
+// time are noted in its entry of parts.
+qint64 readThroughLibmdb(const QString &path, std::vector<TableRead> &parts)
 {
     MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
         return -1;
     qint64 rows = 0;
-    for (const char *name : Tables) {
-        MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<char *>(name), MDB_TABLE);
-        if (!table)
+    for (TableRead &part : parts) {
+        QElapsedTimer timer;
+        timer.start();
+        MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<char *>(part.name), MDB_TABLE);
+        if (!table) {
+            std::fprintf(stderr, "table %s cannot be read\n", part.name);
             return -1;
+        }
         mdb_read_columns(table);
         std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
         std::vector<int> lengths(table->num_cols);
         for (unsigned i = 0; i < table->num_cols; ++i)
             mdb_bind_column(table, int(i) + 1, values[i].data(), &lengths[i]);
         mdb_rewind_table(table);
+        part.rows = 0;
         while (mdb_fetch_row(table))
-            ++rows;
+            ++part.rows;
         mdb_free_tabledef(table);
+        part.times << timer.nsecsElapsed() / 1e6;
+        rows += part.rows;
     }
     mdb_close(mdb);
     return rows;
@@ -80,14 +100,23 @@
         }
     }
 
-    QList<double> bare, copies;
+    std::vector<TableRead> parts;
+    for (const char *name : Tables)
+        parts.push_back({name, 0, {}});
+    QList<double> bare, copies, recopies;
     qint64 rows = 0;
     for (int run = 0; run < 3; ++run) {
-        bare << timeMs([&] { rows = readThroughLibmdb(source); }, 1);
+        bare << timeMs([&] { rows = readThroughLibmdb(source, parts); }, 1);
+        if (rows < 0) {
+            std::fprintf(stderr, "%s cannot be read through libmdb\n", qPrintable(source));
+            return 1;
+        }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("ovBill.db"));
+        const QString second = dir.filePath(QStringLiteral("ovBill-again.db"));
         try {
             copies << timeMs([&] { CopyBooks(source, target); }, 1);
+            recopies << timeMs([&] { CopyBooks(target, second); }, 1);
         } catch (const DbError &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.text()));
             return 1;
@@ -95,8 +124,18 @@
     }
     const double baseline = medianOf(bare);
     const double copy = medianOf(copies);
+    const double recopy = medianOf(recopies);
     std::printf("%s: %lld rows\n", qPrintable(source), rows);
     std::printf("libmdb alone, every row read        %9.0f ms\n", baseline);
     std::printf("copy into a new SQLite file         %9.0f ms  ratio %.2f\n", copy, copy / baseline);
+    std::printf("copy of that file into another      %9.0f ms  ratio %.2f\n", recopy, recopy / baseline);
+
+    // The shares need not add up to 100: opening the file and reading its
+    // catalog belong to no table, and each median is taken on its own.
+    std::printf("libmdb alone, by table:\n");
+    for (const TableRead &part : parts) {
+        const double ms = medianOf(part.times);
+        std::printf("  %-10s %12lld rows      %11.1f ms  %5.1f%%\n", part.name, part.rows, ms, 100 * ms / baseline);
+    }
     return 0;
 }
